The text tests only ever draw with the default window and viewport origins, so a mistake in the mapping from logical to device coordinates would pass unnoticed. Please cover moved origins for aligned TextOut, text drawn at the current position, single-line DrawText placement, and ExtTextOut with an opaque clipped rectangle. The same calls should give the same picture, shifted by exactly the origin offset. Also pin down clipping: a rectangle passed to IntersectClipRect is logical, but the resulting clip stays at its device position when the origins change later. Existing checks should stay as they are.

Every drawing test for text in this file works on a fresh Canvas and passes its coordinates straight to the device context. The origins are never set, so logical and device coordinates are the same numbers throughout. The platform header states the rule the tests never exercise: device = logical - window origin + viewport origin. A text routine that forgot the mapping, applied it twice, or used the wrong sign on one origin would still satisfy each present check.

The alignment test shows the gap well. It draws "Wq" at (60, 30) and compares InkBox with a box computed from left, top, the extent and tmHeight. With TA_LEFT | TA_TOP the box must start at (60, 30). That is the right answer under default origins, but it is also the answer of an implementation that ignores the origins completely, because the offset is zero.

The same holds for the other entry points. The single-line DrawText test, the TA_UPDATECP test and the ExtTextOut test each have a position that should be logical: a rectangle, the current position, and a rectangle together with a reference point. These values probably reach the surface by different routes inside the device context, so a correct mapping in TextOut says little about DrawText. I want each of them covered by its own case.

The most natural check is a comparison of pictures rather than new expected boxes. If I draw with default origins and then repeat the identical calls with moved origins, the second picture must be the first one translated by viewport minus window. The existing checks already establish where the unmoved picture belongs, so the translation check adds the mapping without repeating the arithmetic for centring or baselines.

That suggests one helper, ExpectMovesWithOrigins, which takes the canvas size and a callable that draws on a CDC. It runs the callable once on an untouched canvas and once for each entry of a small table of origins, then compares every pixel. A pixel whose source position falls outside the first canvas must be white. Comparing colours rather than only InkBox also catches glyphs that shift differently from their blue background.

I considered adding an origin field to AlignCase and DrawTextCase and adjusting the expected coordinates in each body. That would multiply the parameter lists and mix two concerns in one formula, and it would not help the TA_UPDATECP or ExtTextOut tests, which are not parameterised. Calling the helper at the end of the present bodies keeps all their current checks as they stand and leaves the case tables alone.

The origin table needs values that distinguish the likely mistakes. I take a viewport of (7, 4) alone, a window of (6, 9) alone, and a window of (-5, 3) together with a viewport of (2, -4). Their offsets are (7, 4), (-6, -9) and (7, -7). The two single-origin entries have opposite signs, so a swapped sign shows, and the combined entry fails if either origin is dropped. The x and y offsets differ in every entry, so exchanged axes show as well.

Take the left and top aligned case as an example. Today the only drawing starts its box at (60, 30). Under the three entries, the same TextOut(60, 30, ...) call has to start its box at (67, 34), (54, 21) and (67, 23). An implementation that ignored the origins would leave the box at (60, 30) each time, and the pixel comparison would fail on the first entry.

A translation check can pass for the wrong reason if nothing is drawn at all, because a white canvas moved by any offset is still white. The helper therefore asserts that the unmoved canvas has some ink before it compares anything. I also choose positions that keep the drawing inside the canvas for all three offsets. For DrawText the present rectangle {10, 10, 151, 71} already works: with the largest offsets its right edge reaches 158 of 160 and its bottom reaches 75 of 80.

The current position deserves one more check than the picture. With TA_UPDATECP the position advances by the text width, and that value should stay logical whatever the origins are. After MoveTo(20, 10) and one "ab", GetCurrentPosition must be (20 + ext.cx, 10) under every entry, and not that point plus the offset. A second string drawn straight after it then shows in the picture that the advanced position is mapped just once, like the first.

For DrawText I also compare the return value with ret from the unmoved call. The test already describes that result as a distance from the top of the rectangle to the bottom of the text. A distance does not depend on the origins, so a different number would mean that a device coordinate has leaked into the calculation. The rectangle is built inside the callable, since DrawText takes a non-const pointer, and each run should start from the same values.

Clipping has two halves, and they behave differently. IntersectClipRect takes logical units, so a clip set after the origins have moved must travel with the text, and the helper covers that directly. The clip itself lives in device coordinates, so changing the origins afterwards must not carry it along. This second half cannot be phrased as a translated picture, so it gets an explicit expectation.

For that I set the clip {60, 30, 64, 34} with default origins, then move the viewport to (-3, -2) and draw "WWWW" at (60, 30). The opaque cell then starts at device (57, 28) and is large enough to cover the clip, so the ink must be exactly {60, 30, 64, 34}. If the clip were wrongly stored in logical units, it would be found at {57, 28, 61, 32} instead, and the comparison would say so.

The cost is modest. The largest comparison covers a 160 by 80 canvas three times per DrawText case, which is a small amount of work for a unit test. The helper stops at the first differing pixel and prints both origins and the position, so a failure names the entry of the table that broke. I leave rotated fonts out of the exact comparison, because their rasterisation may depend on rounding, and I would have to check that first.

@@ -29,6 +29,46 @@
   lf.lfEscapement = escapement;
   lf.lfOrientation = escapement;
   return lf;
+}
+
+// A window and a viewport origin. Logical points map to device = logical - window + viewport.
+struct Origins {
+  int winX, winY, viewX, viewY;
+  int Dx() const { return viewX - winX; }
+  int Dy() const { return viewY - winY; }
+  void Apply(CDC& dc) const {
+    dc.SetWindowOrg(winX, winY);
+    dc.SetViewportOrg(viewX, viewY);
+  }
+};
+
+// The viewport alone, the window alone, and both together. The offsets are (7, 4), (-6, -9) and
+// (7, -7), so a dropped origin, a wrong sign or exchanged axes all show.
+constexpr Origins kMovedOrigins[] = {{0, 0, 7, 4}, {6, 9, 0, 0}, {-5, 3, 2, -4}};
+
+// Runs the same logical drawing calls with default and with moved origins. Each moved picture
+// must be the default one translated by the origin offset, pixel for pixel. The drawing has to
+// fit the canvas under every offset.
+template <class Draw>
+void ExpectMovesWithOrigins(int w, int h, const Draw& draw) {
+  Canvas still(w, h);
+  draw(still.dc);
+  // A blank canvas would match any translation of itself.
+  ASSERT_FALSE(still.Ink().empty());
+  for (const Origins& o : kMovedOrigins) {
+    Canvas moved(w, h);
+    o.Apply(moved.dc);
+    draw(moved.dc);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int sx = x - o.Dx(), sy = y - o.Dy();
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        ASSERT_EQ(moved.At(x, y), inside ? still.At(sx, sy) : kWhite)
+            << "window " << o.winX << "," << o.winY << " viewport " << o.viewX << "," << o.viewY
+            << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Fonts, CellHeightAndCharacterHeight) {
@@ -160,6 +200,13 @@
   // The opaque box is as tall as tmHeight, the same as ext.cy by the extent test, so the glyph
   // descender of 'q' stays inside it.
   EXPECT_EQ(cv.InkBox(), (RECT{left, top, left + ext.cx, top + tm.tmHeight}));
+  // The reference point is logical, so the whole box moves with the origins.
+  ExpectMovesWithOrigins(120, 60, [&](CDC& dc) {
+    dc.SelectStockObject(ANSI_VAR_FONT);
+    dc.SetBkColor(kBlue);
+    dc.SetTextAlign(c.align);
+    dc.TextOut(60, 30, L"Wq", 2);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TextAlignTest,
@@ -229,6 +276,25 @@
   }
 }
 
+TEST(Text, ClipRectangleIsLogicalWhenSetAndStaysInDeviceUnits) {
+  // Set after the origins, the clip rectangle travels with the text it cuts.
+  ExpectMovesWithOrigins(120, 60, [](CDC& dc) {
+    dc.SelectStockObject(ANSI_VAR_FONT);
+    dc.SetBkColor(kBlue);
+    dc.IntersectClipRect(62, 31, 70, 37);
+    dc.TextOut(60, 30, L"WWWW", 4);
+  });
+  // Set before the origins, it stays where it is on the device.
+  Canvas cv(120, 60);
+  cv.dc.SelectStockObject(ANSI_VAR_FONT);
+  cv.dc.SetBkColor(kBlue);
+  cv.dc.IntersectClipRect(60, 30, 64, 34);
+  cv.dc.SetViewportOrg(-3, -2);
+  // The opaque cell starts at device (57, 28) and covers the clip, so the ink is the clip itself.
+  cv.dc.TextOut(60, 30, L"WWWW", 4);
+  EXPECT_EQ(cv.InkBox(), (RECT{60, 30, 64, 34}));
+}
+
 TEST(Text, AnotherThreadDrawsTheSamePixels) {
   // Fonts made on this thread and used on another (as the tick thread does) give the same
   // metrics and glyphs.
@@ -275,6 +341,17 @@
   // The current position moves right by the string width: a width of 12 gives (17, 5), with y
   // unchanged.
   EXPECT_EQ(cv.dc.GetCurrentPosition(), CPoint(5 + ext.cx, 5));
+  // The current position stays logical whatever the origins are, and the second string continues
+  // from it.
+  ExpectMovesWithOrigins(100, 30, [&](CDC& dc) {
+    dc.SelectStockObject(ANSI_VAR_FONT);
+    dc.SetBkColor(kBlue);
+    dc.SetTextAlign(TA_UPDATECP);
+    dc.MoveTo(20, 10);
+    dc.TextOut(50, 50, L"ab", 2);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(20 + ext.cx, 10));
+    dc.TextOut(50, 50, L"cd", 2);
+  });
 }
 
 TEST(Text, Escapement900ReadsBottomToTop) {
@@ -342,6 +419,13 @@
     EXPECT_EQ(ret, tm.tmHeight);
   else
     EXPECT_EQ(ret, y + tm.tmHeight - 10);
+  // The rectangle is logical, while the returned distance does not depend on the origins.
+  ExpectMovesWithOrigins(160, 80, [&](CDC& dc) {
+    dc.SelectStockObject(ANSI_VAR_FONT);
+    dc.SetBkColor(kBlue);
+    RECT box{10, 10, 151, 71};
+    EXPECT_EQ(dc.DrawText(L"Label", -1, &box, c.format | DT_SINGLELINE), ret);
+  });
 }
 
 // DT_LEFT and DT_TOP are zero, so the first case is the default placement.
@@ -411,6 +495,14 @@
   // These two corners of rc are blue even though the background mode is transparent.
   EXPECT_EQ(cv.At(5, 5), kBlue);
   EXPECT_EQ(cv.At(29, 19), kBlue);
+  // The filled rectangle, the clip it sets and the text all move together with the origins.
+  ExpectMovesWithOrigins(100, 40, [](CDC& dc) {
+    dc.SelectStockObject(ANSI_VAR_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(kBlue);
+    const RECT box{15, 12, 50, 30};
+    dc.ExtTextOut(18, 15, ETO_OPAQUE | ETO_CLIPPED, &box, L"WWWWWWWW", 8);
+  });
 }
 
 TEST(DrawText, CalcRectAndPrefix) {
